Reading an exported file back for comparison in the export tests costs more than it should. Normalised builds a regular expression on each call and runs it over the whole text to blank out one fixed-form time, and the empty-journal test then converts text that is already windows-1251. Make this read-back cheap without changing what it accepts: a DateTime value in the regional form, with a one- or two-digit hour, still becomes the placeholder, and any other value stays as written. Pin that rule with cases of its own, since the byte comparisons depend on it.

Normalised reads an exported file and puts placeholders where the content changes from run to run: the time in DateTime and the device identifier in PDA_ID. The identifier is handled with a plain find and replace. The time goes through std::regex_replace with a std::regex constructed inside the function, so every call compiles the pattern again, then tries it across the whole text and builds a second string for the result. The value being looked for has a fixed form, so very little of that machinery is needed.

The exports in these tests are probably small, so I expect a modest saving per call, and I have no measurement to quote. Still, this is the helper that export comparisons go through, and its cost grows with the file because the regex engine is tried at each position. The part worth removing is the general pattern matcher, since the constant text `DateTime="` already tells us where a value can begin.

The smallest remedy would be to make the regex a static const. That saves the repeated compilation but keeps the slow walk over the text and the copy of the result. I prefer to find the attribute name with std::string::find, take the text up to the closing quote, and check its form directly. The replacement can then happen in place, much as the identifier is already replaced a few lines further down.

The check has to be exactly as strict as the pattern: two digits, a dot, two digits, a dot, four digits, a blank, one or two hour digits, then minutes and seconds of two digits each. I express this as two shapes, "00.00.0000 0:00:00" and "00.00.0000 00:00:00", in which 0 stands for any digit and every other character stands for itself. The four-iterator form of std::equal also compares lengths, so a value with something extra at either end does not pass. Like the pattern, it checks form only, so a 31st of February would still be accepted.

For example, `DateTime="26.10.2009 9:05:00"` becomes `DateTime="@DATETIME@"` under the regex, and it does so under the new check as well, because the value has 18 characters and fits the first shape. `DateTime="26.10.2009 119:05:00"` is left alone by the regex, which allows at most two hour digits before the colon. The new check leaves it alone too, because its 20 characters match neither the 18 of the first shape nor the 19 of the second.

Some details of regex_replace need to be carried over. It replaces every match in the text, so I loop over all occurrences of the attribute name and do not stop at the first. The search resumes at the start of the value, which always moves forward and also finds a name that begins inside a value that did not fit. A value without a closing quote never matches the pattern, so the new code must test for npos before it takes the substring.

The empty-journal test has a smaller waste of the same kind. It passes the normalised text through Utf8ToCp1251, although the file is windows-1251 already. The header expected there is plain ASCII, so a correct file gives the same text with or without the conversion. Comparing the bytes directly is also slightly stricter, because the conversion turns a broken UTF-8 byte into "?" and so changes what the comparison sees. The includes follow from all this: `<regex>` gives way to `<algorithm>` and `<string_view>`.

Because a hand-written check replaces a declarative pattern, it should have a test of its own. If it became too lenient, a malformed time in an export would be hidden behind the placeholder and the byte comparisons would still pass. The test should write small texts and compare what Normalised returns: both hour widths are replaced, while a date alone, a doubled blank, a three-digit hour and a year-first date all stay as written. One more text should hold two complete times followed by an unclosed one, to pin down both the loop and the npos guard.

@@ -8,7 +8,8 @@
 #include "storage/value_formats.h"
 #include "support/test_support.h"
 
-#include <regex>
+#include <algorithm>
+#include <string_view>
 
 namespace vendrix {
 namespace {
@@ -40,14 +41,29 @@
             "('D-2', 0, 'G-3', 'Не выгружать', 1, 1)");
     }
 
+    // Whether `text` has the form "dd.MM.yyyy H:mm:ss", the hour in one digit or two. In the
+    // shapes "0" stands for any digit, every other character for itself.
+    static bool IsRegionalDateTime(std::string_view text)
+    {
+        const auto fits = [text](std::string_view shape) {
+            return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+        };
+        return fits("00.00.0000 0:00:00") || fits("00.00.0000 00:00:00");
+    }
+
     // The file with the parts that change from run to run put back as placeholders.
     std::string Normalised(const fs::path& file) const
     {
         std::string text = test::ReadFile(file);
-        text = std::regex_replace(text,
-            std::regex("DateTime=\"[0-9]{2}\\.[0-9]{2}\\.[0-9]{4} "
-                       "[0-9]{1,2}:[0-9]{2}:[0-9]{2}\""),
-            "DateTime=\"@DATETIME@\"");
+        const std::string_view name = "DateTime=\"";
+        for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+            at += name.size();
+            const auto end = text.find('"', at);
+            if (end != std::string::npos
+                && IsRegionalDateTime(std::string_view(text).substr(at, end - at)))
+                text.replace(at, end - at, "@DATETIME@");
+        }
         const std::string id = DeviceIdentifier();
         const auto at = text.find("PDA_ID=\"" + id + "\"");
         if (at != std::string::npos)
@@ -58,6 +74,28 @@
     fs::path out;
     TExchangeLog log;
 };
+
+// The byte comparisons are only as strict as the placeholders: a time of another form stays.
+TEST_F(ExportTest, OnlyATimeInTheRegionalFormBecomesAPlaceholder)
+{
+    const fs::path file = folder.Path() / "times.xml";
+    for (const char* time : {"26.10.2009 9:05:00", "26.10.2009 19:05:00"}) {
+        test::WriteFile(file, std::string("<A DateTime=\"") + time + "\" B=\"1\">");
+        EXPECT_EQ(Normalised(file), "<A DateTime=\"@DATETIME@\" B=\"1\">") << time;
+    }
+    for (const char* other : {"26.10.2009", "26.10.2009  9:05:00", "26.10.2009 119:05:00",
+             "2009-10-26 19:05:00"}) {
+        const std::string text = std::string("<A DateTime=\"") + other + "\" B=\"1\">";
+        test::WriteFile(file, text);
+        EXPECT_EQ(Normalised(file), text);
+    }
+    // Every complete value is replaced; one without its closing quote is not.
+    test::WriteFile(file,
+        "DateTime=\"26.10.2009 9:05:00\" DateTime=\"26.10.2009 10:05:00\" "
+        "DateTime=\"26.10.2009 11:05:00");
+    EXPECT_EQ(Normalised(file),
+        "DateTime=\"@DATETIME@\" DateTime=\"@DATETIME@\" DateTime=\"26.10.2009 11:05:00");
+}
 
 TEST_F(ExportTest, FileMatchesTheExpectedBytes)
 {
@@ -78,7 +116,7 @@
 TEST_F(ExportTest, EmptyJournalHasThreeLinesAndTheHeaderFallbacks)
 {
     ASSERT_TRUE(Export(log, out.string() + "/", false));
-    const std::string text = Utf8ToCp1251(Normalised(out / "PDATo1C.xml"));
+    const std::string text = Normalised(out / "PDATo1C.xml");
     EXPECT_EQ(text,
         "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
         "<VendrixAgent ProtoVersion=\"0002-0000-0000-0002\" DateTime=\"@DATETIME@\" "
